The H.264 encoder benchmark has a direct libx264 reference only at 720p. The 480p, 360p and three-profile runs have nothing to be measured against, so the overhead of our encoder is unknown there. The results also give no hint of how much data was coded, so an encoder that spends fewer bits simply looks faster.

Please give each of our runs a direct libx264 counterpart with the same sizes and target rates, and report the coded bit rate in kbit/s next to the time in our runs and the direct ones. The existing benchmark names and the 720p settings should stay.

The benchmark exists to answer one question: what our encoder costs on top of libx264 called directly. Today it answers that for a single case. `BM_X264Direct_720p` fixes `w = 1280, h = 720` and rates of 3000 and 4000 in its own body, while `RunOurs` is also used for 480p, 360p and a three-profile run. For those three runs I can read a time, but I have no reference to subtract from it.

The smaller sizes are where the missing reference hurts most. Whatever our encoder does per picture besides encoding, some of it is probably fixed, such as packet handling and locking. A fixed cost is a larger share of a 640x360 picture than of a 1280x720 one. The one reference we have therefore sits at the size where such a cost is hardest to see.

The second gap is that neither side says what it produced. `RunOurs` sends its packets to a `CountingSink` and reports only `allocs/frame`. The direct run passes `bytes` to `benchmark::DoNotOptimize` and then forgets it. Encoding time depends on how many bits are spent, so if a preset or an override lowers our rate, our time drops and reads as an improvement. A refused picture is already caught, but a picture coded with half the bits is not.

The settings are also written down twice. `Profile(1280, 720, 3000, true)` derives its maximum as `kbps * 4 / 3`, and the direct run has 3000 and 4000 as literals. They agree at 720p, since 3000 * 4 / 3 is 4000. Copying the direct function for two more sizes would add more pairs of numbers that must be kept equal by hand. I prefer one small `Quality` record with width, height, target rate and the maximum derived from it, used by both sides.

With that record the values are easy to check. For `k480p` both sides get 854x480, 1500 kbit/s and a maximum of 2000. For `k360p` both get 640x360, 800 and 1066, because the division is an integer one. For `k720p` the direct encoder still gets 3000, with 4000 for both the VBV maximum and the VBV buffer, exactly the literals it has now, so the existing 720p reference keeps its parameters.

For the direct side I split the present function in two. `OpenX264` fills the parameters for one `Quality` and opens the encoder. `RunX264Direct` takes a list of qualities, opens one encoder for each and encodes every picture with all of them in turn. One entry gives the single-size references and three entries give the multi-profile one, so there is one measuring loop instead of four copies. The encoder handle goes into a `unique_ptr` with a closing deleter, because the early return when a later encoder does not open must still close the earlier ones.

The three-encoder reference needs a clear definition. Our multi-profile run takes a 1280x720 input and produces 640x360, 854x480 and 1280x720 from it, so the kit scales the picture for the smaller streams. Each direct encoder instead gets pictures made at its own size. The reference is then the pure encoding work of three streams, and the difference to our run contains the scaling as well as our overhead. Writing a scaler into the benchmark would only measure that scaler, so I leave it out and say so in a comment.

The picture counter needs care once several encoders share it. The present lambda does `in.i_pts = n++`, which is right for one encoder. With three, it would advance three times per input picture, so each stream would see timestamps in steps of three and skip through the cycled pictures. The per-encoder lambda therefore only reads `n`, and `submit` advances it once after every encoder has had the picture.

For the rate on our side I need the size of each packet that reaches output pin 0. `Packet::GetSize` gives it, and a node without its own thread is called directly on the sender's thread. A small sink derived from `CommandTarget` that adds up the sizes and deletes each packet is enough, with a plain integer and no lock. It allocates nothing per packet, so `allocs/frame` keeps its meaning. The return value of `EncodeFrame` only says whether the picture was submitted, so it cannot supply the bytes. The new sink replaces `CountingSink` in this benchmark, so that include goes and `Control/CommandTarget.h` comes in for the base class.

The counter is the rate in kbit/s rather than bytes per picture, because the targets are stated in kbit/s. At 30 pictures per second, 12500 bytes per picture is 12500 * 8 * 30 / 1000, which is 3000 kbit/s, and 6250 bytes per picture is 1500. Under the present lines neither figure appears anywhere in the output. For the three-profile runs the counter is the sum over all streams, so the target to compare with is 800 + 1500 + 3000, that is 5300.

Both sides take the byte count after the 30 warm-up pictures and again after the timed loop, and divide the difference by `state.iterations()`. In `RunOurs` the second reading happens before `enc.Destroy()`, so anything the flush may still send is not counted. A packet that arrives one picture late could shift the figure slightly on a very short run, but over seconds of encoding that is negligible. The direct stream repeats its headers, while ours probably sends them separately, so I expect small differences and only ask that the rates be close.

I considered reporting `allocs/frame` for the direct runs too, and decided against it. The counter sees only calls to `operator new`, and libx264 is a C library that does not use it. The figure would be zero whatever libx264 does, and would suggest a measurement that was never made. The comment that says the counter is absent stays, now with the reason.

Failures keep their present behaviour. An encoder that does not open skips the run with the same text, and a negative return sets `failed`, which skips the run at the end. A negative value also goes into the byte sum, but that does not matter because the run is then marked as an error. Removing `DoNotOptimize` is safe, since the encode call is an external library call with side effects and its result now feeds the counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should appear, with the five old names unchanged. Each should print a `kbit/s` value in the neighbourhood of its target, and `allocs/frame` should appear only for ours. The minimum times follow the existing pattern: 3 seconds for 720p and three profiles, 2 seconds for the two smaller sizes. If our rate and the direct one differ clearly at some size, the settings have to be looked at before the times are compared.

@@ -1,16 +1,19 @@
 // bench-libs: Codec PkgConfig::X264BENCH
 // The H.264 encoder against libx264 called directly with the same settings
-// (720p, veryfast, zero latency, one thread), and three profiles in one
-// encoder against the three single encodes. "allocs/frame" counts heap
-// allocations per picture once warm, the picture's own packet included.
+// (veryfast, zero latency, one thread) at 720p, 480p and 360p, and three
+// profiles in one encoder against the three single encodes and against three
+// libx264 encoders run in turn. "allocs/frame" counts heap allocations per
+// picture once warm, the picture's own packet included. "kbit/s" is the rate
+// of the coded pictures, all streams together: two times can be compared
+// only while their rates are close.
 
 #include "Codec/H264vSoftsEncoder.h"
+#include "Control/CommandTarget.h"
 #include "Control/VideoFrame.h"
 #include "settings/HarvolySettings.h"
 #include "settings/SettingsObject.h"
 
 #include "CountAllocations.h"
-#include "CountingSink.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +35,21 @@
 namespace {
 
 constexpr int kFrames = 16; // distinct pictures cycled through
+constexpr double kFrameRate = 30.0;
+
+// One encoded size and its target rate. Our runs and the libx264 ones read the
+// same records, so the two sides of a comparison cannot drift apart.
+struct Quality {
+    int width;
+    int height;
+    int kbps;
+    // Integer arithmetic: 3000 gives 4000, 1500 gives 2000, and 800 gives 1066.
+    int MaxKbps() const { return kbps * 4 / 3; }
+};
+
+constexpr Quality k720p{1280, 720, 3000};
+constexpr Quality k480p{854, 480, 1500};
+constexpr Quality k360p{640, 360, 800};
 
 // Pictures of a moving pattern, each in its own shared buffer.
 std::vector<std::unique_ptr<VideoFrame>> MakePictures(int w, int h)
@@ -88,32 +106,54 @@
     std::unique_ptr<settings::HarvolySettings> m_settings;
 };
 
-H264vSoftsEncoderProfileInfo Profile(int w, int h, int kbps, bool main)
+// The end of our encoder's output pin: adds up the bytes of the coded pictures
+// and deletes them. Called on the encoding thread; allocates nothing.
+class ByteCountingSink : public CommandTarget
+{
+public:
+    ByteCountingSink() : CommandTarget(nullptr, "Sink", false) {}
+    void ReceivePacket(Packet *packet, int) override
+    {
+        m_bytes += packet->GetSize();
+        delete packet;
+    }
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    int64_t m_bytes = 0;
+};
+
+// 12500 bytes per picture are 3000 kbit/s at 30 pictures per second.
+double KbitPerSecond(int64_t bytes, int64_t pictures)
+{
+    return double(bytes) * 8.0 * kFrameRate / 1000.0 / double(pictures);
+}
+
+H264vSoftsEncoderProfileInfo Profile(const Quality &q, bool main)
 {
     H264vSoftsEncoderProfileInfo p;
     p.level = settings::SETTINGS_LEVEL_HD;
-    p.width = w;
-    p.height = h;
-    p.bitrate = kbps;
-    // Integer arithmetic: 3000 gives 4000, 1500 gives 2000, and 800 gives 1066.
-    p.max_bitrate = kbps * 4 / 3;
+    p.width = q.width;
+    p.height = q.height;
+    p.bitrate = q.kbps;
+    p.max_bitrate = q.MaxKbps();
     p.speed_i = p.speed_p = 4;
     p.profile_idc = 77;
     p.main = main;
     return p;
 }
 
-void RunOurs(benchmark::State &state, int w, int h, const std::vector<H264vSoftsEncoderProfileInfo> &profiles)
+void RunOurs(benchmark::State &state, const Quality &input, const std::vector<H264vSoftsEncoderProfileInfo> &profiles)
 {
     BenchPresets presets;
-    const auto pictures = MakePictures(w, h);
+    const auto pictures = MakePictures(input.width, input.height);
     CommandTarget owner(nullptr, "Encoder", false);
-    CountingSink sink;
+    ByteCountingSink sink;
     // The owner is connected to the counting sink on pin 0, and each EncodeFrame call is given the
     // owner.
     owner.ConnectTo(sink, 0, 0);
     H264vSoftsEncoder enc;
-    enc.SetVideoSettings(w, h, 30.0, 3000, 4000, 0, 90, 1, false, false);
+    enc.SetVideoSettings(input.width, input.height, kFrameRate, 3000, 4000, 0, 90, 1, false, false);
     enc.setProfiles(profiles);
     if (enc.Initialize() != 0) {
         state.SkipWithError("Initialize failed");
@@ -133,38 +173,50 @@
     };
     for (int i = 0; i < 30; ++i)
         submit(); // warm up
-    // Counting starts after the 30 warm-up pictures, so allocations made while they were encoded
-    // are left out.
+    // Counting starts after the 30 warm-up pictures, so allocations made and bytes sent while they
+    // were encoded are left out.
+    const int64_t bytesBefore = sink.Bytes();
     const long before = AllocationCount().load();
     for (auto _ : state)
         submit();
     state.counters["allocs/frame"] = double(AllocationCount().load() - before) / double(state.iterations());
+    state.counters["kbit/s"] = KbitPerSecond(sink.Bytes() - bytesBefore, state.iterations());
     enc.Destroy();
     // A refused picture costs nothing to encode: the time would be too low.
     if (refused != 0)
         state.SkipWithError("the encoder refused pictures");
 }
 
-void BM_Ours_720p(benchmark::State &state) { RunOurs(state, 1280, 720, {Profile(1280, 720, 3000, true)}); }
-void BM_Ours_480p(benchmark::State &state) { RunOurs(state, 854, 480, {Profile(854, 480, 1500, true)}); }
-void BM_Ours_360p(benchmark::State &state) { RunOurs(state, 640, 360, {Profile(640, 360, 800, true)}); }
+void BM_Ours_720p(benchmark::State &state) { RunOurs(state, k720p, {Profile(k720p, true)}); }
+void BM_Ours_480p(benchmark::State &state) { RunOurs(state, k480p, {Profile(k480p, true)}); }
+void BM_Ours_360p(benchmark::State &state) { RunOurs(state, k360p, {Profile(k360p, true)}); }
 // The input stays 1280x720 while three profiles are requested, with only the 720p one marked main.
 void BM_Ours_ThreeProfiles(benchmark::State &state)
 {
-    RunOurs(state, 1280, 720,
-            {Profile(640, 360, 800, false), Profile(854, 480, 1500, false), Profile(1280, 720, 3000, true)});
-}
-
-// libx264 alone, set up as the kit sets it for the 720p run.
-void BM_X264Direct_720p(benchmark::State &state)
-{
-    const int w = 1280, h = 720;
-    const auto pictures = MakePictures(w, h);
+    RunOurs(state, k720p, {Profile(k360p, false), Profile(k480p, false), Profile(k720p, true)});
+}
+
+struct X264Closer {
+    void operator()(x264_t *enc) const { x264_encoder_close(enc); }
+};
+
+// One libx264 encoder and the pictures it is fed, made at its own size: the
+// direct runs time no scaling, also where the kit has to scale.
+struct DirectEncoder {
+    Quality quality;
+    std::vector<std::unique_ptr<VideoFrame>> pictures;
+    std::unique_ptr<x264_t, X264Closer> handle;
+};
+
+// libx264 set up as the kit sets it for one stream of this quality; null when
+// it does not open.
+x264_t *OpenX264(const Quality &q)
+{
     x264_param_t p;
     x264_param_default_preset(&p, "veryfast", "zerolatency");
     p.i_csp = X264_CSP_I420;
-    p.i_width = w;
-    p.i_height = h;
+    p.i_width = q.width;
+    p.i_height = q.height;
     p.i_threads = 1;
     p.b_deterministic = 1;
     // 9000000 / 300000 gives 30 fps.
@@ -179,23 +231,35 @@
     p.b_repeat_headers = 1;
     p.b_annexb = 0;
     p.rc.i_rc_method = X264_RC_ABR;
-    p.rc.i_bitrate = 3000;
-    p.rc.i_vbv_max_bitrate = 4000;
-    p.rc.i_vbv_buffer_size = 4000;
+    p.rc.i_bitrate = q.kbps;
+    p.rc.i_vbv_max_bitrate = q.MaxKbps();
+    p.rc.i_vbv_buffer_size = q.MaxKbps();
     p.b_cabac = 1;
     p.i_log_level = X264_LOG_NONE;
     // The profile is applied after the fields above are set, so it sees the values they already
     // hold.
     x264_param_apply_profile(&p, "main");
-    x264_t *enc = x264_encoder_open(&p);
-    if (!enc) {
-        state.SkipWithError("x264 did not open");
-        return;
+    return x264_encoder_open(&p);
+}
+
+// libx264 alone: one encoder per quality, every picture encoded by each in turn.
+void RunX264Direct(benchmark::State &state, const std::vector<Quality> &qualities)
+{
+    std::vector<DirectEncoder> encoders;
+    for (const Quality &q : qualities) {
+        encoders.push_back(
+            {q, MakePictures(q.width, q.height), std::unique_ptr<x264_t, X264Closer>(OpenX264(q))});
+        if (!encoders.back().handle) {
+            state.SkipWithError("x264 did not open");
+            return;
+        }
     }
     long n = 0;
+    int64_t coded = 0; // bytes of all streams
     bool failed = false;
-    auto submit = [&] {
-        const VideoFrame &f = *pictures[size_t(n % kFrames)];
+    auto encode = [&](const DirectEncoder &e) {
+        const int w = e.quality.width, h = e.quality.height;
+        const VideoFrame &f = *e.pictures[size_t(n % kFrames)];
         x264_picture_t in, out;
         x264_picture_init(&in);
         in.img.i_csp = X264_CSP_I420;
@@ -206,30 +270,45 @@
         in.img.plane[2] = f.GetData() + w * h * 5 / 4;
         in.img.i_stride[0] = w;
         in.img.i_stride[1] = in.img.i_stride[2] = w / 2;
-        in.i_pts = n++;
+        in.i_pts = n;
         x264_nal_t *nals = nullptr;
         int count = 0;
-        const int bytes = x264_encoder_encode(enc, &nals, &count, &in, &out);
+        const int bytes = x264_encoder_encode(e.handle.get(), &nals, &count, &in, &out);
         // A negative return marks failure, and the flag stays set once true so one bad picture
         // skips the whole run.
         failed = failed || bytes < 0;
-        benchmark::DoNotOptimize(bytes);
+        coded += bytes;
+    };
+    // The picture number advances once per picture, not once per encoder.
+    auto submit = [&] {
+        for (const DirectEncoder &e : encoders)
+            encode(e);
+        ++n;
     };
     for (int i = 0; i < 30; ++i)
         submit();
-    // Unlike RunOurs, this loop does not count allocations, so this run reports no allocs/frame
-    // counter.
+    // Unlike RunOurs, this loop reports no allocs/frame counter: AllocationCount sees operator new
+    // only, which libx264, a C library, does not call.
+    const int64_t codedBefore = coded;
     for (auto _ : state)
         submit();
-    x264_encoder_close(enc);
+    state.counters["kbit/s"] = KbitPerSecond(coded - codedBefore, state.iterations());
     if (failed)
         state.SkipWithError("x264 failed to encode a picture");
 }
 
+void BM_X264Direct_720p(benchmark::State &state) { RunX264Direct(state, {k720p}); }
+void BM_X264Direct_480p(benchmark::State &state) { RunX264Direct(state, {k480p}); }
+void BM_X264Direct_360p(benchmark::State &state) { RunX264Direct(state, {k360p}); }
+void BM_X264Direct_ThreeProfiles(benchmark::State &state) { RunX264Direct(state, {k360p, k480p, k720p}); }
+
 } // namespace
 
 // The 720p and three-profile runs get a longer minimum time than the 480p and 360p runs.
 BENCHMARK(BM_X264Direct_720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_X264Direct_480p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_X264Direct_360p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_X264Direct_ThreeProfiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Ours_720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Ours_480p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ours_360p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
